The window state tests look at some of the window's reports too briefly. The port line is compared only as text, not with the port itself, and a second port's loss is not covered. The bar is read only after a stopped run, for one image size, so nothing shows that it stays behind the product while packets go out. After "No" to the close question, nothing checks that the work was left alone, or that a later close asks nothing. Please cover these cases, because a technician decides from these reports whether a product is safe to leave.

These tests cover what the window says about its own state, and in three places they stop at the words. The port line is compared with a string, but the recording port is not asked whether it is open. The close question is answered with No under the comment "it goes on", yet nothing checks that it does. The bar is read only after the run has ended. The behaviour is probably right in all three places, so I want sharper checks and no new expectation of how the window should act.

The port line comes first. The present test goes from COM1 open at 9600 baud to 19200 baud, then through a loss, a failed opening of COM9 and a successful one. A line that reads "COM9 closed: it could not be opened" while the port is open would satisfy it. `RecordingComm` has `IsOpen()`, which turns false in `LoseDevice` and true only when `StartComm` gets past `failOpen`. It is therefore an independent witness for the first half of each line.

I put both comparisons in a fixture helper, `ExpectPortLine`, which takes the expected text and the expected open state. The alternative is an `IsOpen()` check beside each existing one, but that doubles the assertions and makes it easy to forget one when a step is added. The helper streams the expected line into the second check, so a failure there still names the step although its line number lies in the helper.

The same test ends with COM9 open, so one more turn fits naturally: COM9 loses its device and the technician goes back to COM1. The line should then read "COM9 closed: the device went away", and after the port box changes it should read "COM1 open at 19200 baud". This catches a window that keeps the first port's name in the loss message, or keeps a loss showing after another port opens. The loss text passed in has the same shape as the COM1 one, so the step does not depend on how the reason is shortened for display.

For the bar, the present test imports three packets and lets the product report a flash error for the second. One packet of three has been taken, so the bar stands at 33 and reads "33%". That is a single ratio, read at a single moment. It does not show where the bar stands while packets are going out, and a bar that runs ahead and is corrected when the run stops would pass.

I add a run with four packets that fails at the third. Two of four packets are taken, so the bar must end at 50 with the text "50%". Four is a convenient size because each share is an exact multiple of 25 and no rounding rule enters the expectation. While the run goes on, the device's answer function reads the bar each time a data packet reaches it. The bar may stand at no more than 0 for packet 1, 25 for packet 2 and 50 for packet 3.

That check during the run is an upper bound, not an equality. Whether the bar moves just before or just after the next packet is written is an ordering detail that I do not want to fix here. What matters to the technician is that the bar does not claim a packet the product has not acknowledged. A repeated attempt at packet 3 is also fine, because the bound stays at 50. I record the last packet number as well and expect 3, so the test cannot pass without having reached the failing packet.

Both bar tests need a product that takes packets up to a point and then refuses one. I move that answer into the fixture as `FailsAtPacket`, and the existing test uses it with 2. The real pause of five milliseconds per data packet moves with it, because the check that "33%" carries no time left means something only if the bar had a rate to count with. The reply stays code 4. `FakeDevice` itself stays a local in each test, since it hooks itself into the port's `onWrite` and must live as long as the run does.

I prefer a second test to a table of packet counts. The fixture's `StartUp` builds the new window before the old one is destroyed, and an engine leaves its port unwired when it goes, so a later round in a table could miss the device's replies. The existing table for the close question escapes this because nothing answers there. A fresh fixture for each run avoids the question entirely.

In the close table, the question is asked while the operation is on the stack. After No, I check at once that the link is still busy and that no cancel is pending. `CancelPending()` is the direct sign of a stop: a window that asked, got No and cancelled anyway would still return false and show the right question, so it could pass today. At the end of each round, where the link is already expected to be idle, I clear the recorded messages and expect a close to be allowed without a question.

Those checks cover the moment of the answer, but an operation could still fail to get through afterwards. In the table nothing answers, so its update cannot finish in any case. I therefore add an update of two packets with an answering device. The question is scheduled when the first data packet arrives, so it comes up while the run waits for the acknowledgement. After No, the device must have received the finish command exactly once. I tie the question to the packet and not to a fixed delay, so the test does not depend on the line time.

The port opening gets the same treatment. The question is raised from `onStart`, as the existing round does for COM5, and the answer is No. With no kind chosen, the rate is still the start-up one, so the line must read "COM5 open at 9600 baud" and the port must be open. Today the COM5 round checks the question and that the link ends up idle, but an opening given up after No would leave the link idle too.

I leave the answer Yes out of this. Its outcome involves how a stopped run ends and what the window says then, which is a separate subject from No leaving the work alone. Apart from the tests, the file needs only `<algorithm>` for `std::count`. The existing expectations keep their values and texts, and the test names stay as they are.

@@ -2,6 +2,7 @@
 // bar after a run, what a close would stop, and the way to the settings dialog.
 #include <QProgressBar>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +18,22 @@
 class WindowStateTest : public MainWindowFixture {
   protected:
     QProgressBar* Bar() { return form->findChild<QProgressBar*>("PB_Update"); }
+
+    // The port line reads `line`, and the port itself is open or closed as the line says.
+    void ExpectPortLine(const std::string& line, bool open) {
+        EXPECT_EQ(form->Text(C::PortLine), line);
+        EXPECT_EQ(com.IsOpen(), open) << line;
+    }
+
+    // A product that takes the packets before number `failing` and reports a flash error for that one.
+    static FakeDevice::CommandAnswer FailsAtPacket(int failing) {
+        return [failing](const CommandFrame& c, int) -> std::optional<std::string> {
+            // Real time passes, so the bar has a rate to count down with.
+            if (c.CID2 == cmd::kDataPacket) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (c.CID2 == cmd::kDataPacket && c.INFO[2] == failing) return ReplyFrame(4);
+            return StandardReply(c);
+        };
+    }
 
     // KPL in the passive mode with an image of `packets` full packets imported.
     void ReadyKpl(int packets) {
@@ -33,18 +50,24 @@
 
 TEST_F(WindowStateTest, ThePortLineSaysWhetherThePortIsOpenAndAtWhichRate) {
     StartUp();
-    EXPECT_EQ(form->Text(C::PortLine), "COM1 open at 9600 baud");
+    ExpectPortLine("COM1 open at 9600 baud", true);
     form->SetChecked(C::kpl, true);
-    EXPECT_EQ(form->Text(C::PortLine), "COM1 open at 19200 baud");
+    ExpectPortLine("COM1 open at 19200 baud", true);
     com.LoseDevice("COM1 (/dev/ttyS0): the device went away (Input/output error)");
-    EXPECT_EQ(form->Text(C::PortLine), "COM1 closed: the device went away");
+    ExpectPortLine("COM1 closed: the device went away", false);
     com.failOpen = true;
     form->SetText(C::TeComboBox1, "COM9");
     form->PortBoxChange();
-    EXPECT_EQ(form->Text(C::PortLine), "COM9 closed: it could not be opened");
+    ExpectPortLine("COM9 closed: it could not be opened", false);
     com.failOpen = false;
     form->PortBoxChange();
-    EXPECT_EQ(form->Text(C::PortLine), "COM9 open at 19200 baud");
+    ExpectPortLine("COM9 open at 19200 baud", true);
+    // The second port's loss goes under its own name, and is forgotten once another port opens.
+    com.LoseDevice("COM9 (/dev/ttyS8): the device went away (Input/output error)");
+    ExpectPortLine("COM9 closed: the device went away", false);
+    form->SetText(C::TeComboBox1, "COM1");
+    form->PortBoxChange();
+    ExpectPortLine("COM1 open at 19200 baud", true);
 }
 
 // A run that stops part of the way keeps its share on the bar, but counts no time down any more;
@@ -53,12 +76,7 @@
     StartUp();
     ASSERT_NO_FATAL_FAILURE(ReadyKpl(3));
     FakeDevice device{com, loop};
-    device.answer = [](const CommandFrame& c, int) -> std::optional<std::string> {
-        // Real time passes, so the bar has a rate to count down with.
-        if (c.CID2 == cmd::kDataPacket) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (c.CID2 == cmd::kDataPacket && c.INFO[2] == 2) return ReplyFrame(4);
-        return StandardReply(c);
-    };
+    device.answer = FailsAtPacket(2);
     form->UpdateClick();
     ASSERT_EQ(prompts.shown.back().rfind("Update Failed!", 0), 0u) << prompts.shown.back();
     EXPECT_TRUE(form->IsVisible(C::PB_Update));
@@ -68,6 +86,27 @@
     form->SetChecked(C::rvn, true);
     EXPECT_FALSE(form->IsVisible(C::PB_Update));
     EXPECT_EQ(Bar()->value(), 0);
+}
+
+// While packets go out, the bar stands no further than what the product has acknowledged.
+TEST_F(WindowStateTest, TheBarDoesNotRunAheadOfThePacketsTaken) {
+    StartUp();
+    ASSERT_NO_FATAL_FAILURE(ReadyKpl(4));
+    FakeDevice device{com, loop};
+    int lastPacket = 0;
+    device.answer = [&, answer = FailsAtPacket(3)](const CommandFrame& c, int nth) {
+        if (c.CID2 == cmd::kDataPacket) {
+            lastPacket = c.INFO[2];
+            EXPECT_LE(Bar()->value(), (lastPacket - 1) * 25) << "packet " << lastPacket;
+        }
+        return answer(c, nth);
+    };
+    form->UpdateClick();
+    ASSERT_FALSE(prompts.shown.empty());
+    ASSERT_EQ(prompts.shown.back().rfind("Update Failed!", 0), 0u) << prompts.shown.back();
+    EXPECT_EQ(lastPacket, 3);
+    EXPECT_EQ(Bar()->value(), 50);
+    EXPECT_EQ(Bar()->text().toStdString(), "50%");
 }
 
 TEST_F(WindowStateTest, TheCloseQuestionNamesWhatIsRunning) {
@@ -113,6 +152,8 @@
             if (asked) return;
             asked = true;
             EXPECT_FALSE(form->ConfirmCloseWhileBusy());  // No: it goes on
+            EXPECT_TRUE(form->Link().Busy());
+            EXPECT_FALSE(form->Link().CancelPending());
         };
         loop.Schedule(500, ask);
         com.onStart = [&] {
@@ -123,8 +164,43 @@
         ASSERT_FALSE(prompts.shown.empty());
         EXPECT_EQ(prompts.shown.front(), c.question);
         EXPECT_FALSE(form->Link().Busy());
+        // Once it has ended, a close needs no question.
+        prompts.shown.clear();
+        EXPECT_TRUE(form->ConfirmCloseWhileBusy());
+        EXPECT_TRUE(prompts.shown.empty());
         form->SetSettingForm(nullptr);
     }
+}
+
+TEST_F(WindowStateTest, AnUpdateKeptAtTheCloseQuestionRunsToItsFinish) {
+    StartUp();
+    ASSERT_NO_FATAL_FAILURE(ReadyKpl(2));
+    FakeDevice device{com, loop};
+    int questions = 0;
+    auto ask = [&] {
+        ++questions;
+        EXPECT_FALSE(form->ConfirmCloseWhileBusy());
+    };
+    device.answer = [&](const CommandFrame& c, int nth) {
+        // The question comes while the first packet's answer is awaited.
+        if (c.CID2 == cmd::kDataPacket && nth == 0) loop.Schedule(0, ask);
+        return StandardReply(c);
+    };
+    form->UpdateClick();
+    EXPECT_EQ(questions, 1);
+    const std::vector<uint8_t> codes = device.Codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), cmd::kFinish), 1);
+}
+
+TEST_F(WindowStateTest, APortOpeningKeptAtTheCloseQuestionOpensThePort) {
+    StartUp();
+    bool kept = false;
+    com.onStart = [&] { kept = !form->ConfirmCloseWhileBusy(); };
+    form->SetText(C::TeComboBox1, "COM5");
+    form->PortBoxChange();
+    com.onStart = nullptr;
+    EXPECT_TRUE(kept);
+    ExpectPortLine("COM5 open at 9600 baud", true);
 }
 
 TEST_F(WindowStateTest, CtrlShiftSOpensTheSettingsDialog) {
